The linearisation test of the tank checks the whole system only at the default state h = 1. After a trim it checks just the A entry, so wrong names or wrong B, C or D entries at a trimmed state go unnoticed. If the Python script that prints the system fails, the test also does not show what it printed.

Please check the state count, the names and all four entries at each linearised state, and show the printed system when a check fails. Also cover two more operating points: a trim that finds both level and inflow, and a fixed level away from the steady state.

The linearisation test runs the program with -l twice. After the first run it reads nx, three names and four numbers from the output of loadLinear, and checks them all against the analytic system at h = 1. After the second run, from the trimmed state h = 4, it reads only as far as a and compares that with -0.0625. The numbers b, c and d still hold the values of the first run, and nothing looks at nx or the names again.

So a defect that appears only after a trim can slip through. Suppose the second run wrote the rows "-0.0625 0" and "1 0". The B entry would be 0 instead of 0.5, yet the present lines pass, because extraction stops at -0.0625. With the full comparison the same output fails on B, since 0 is not within 0.5e-6 of 0.5.

The reading itself is also weak. If the script ends in a traceback after the second run, the extraction of nx fails, and a keeps the -0.125 of the first run. The test does fail then, but it reports -0.125 against -0.0625, which looks like a linearisation error and hides the real cause. After the first run the same failure would leave a, b, c and d uninitialised. I want the extraction to be an assertion of its own, with the printed text attached to any failure.

The simplest remedy is one function beside loadLinear that takes the printed text and the expected A, parses everything into fresh variables and checks it. Only A needs to be an argument: the inflow enters the balance linearly and y equals h, so B = 0.5, C = 1 and D = 0 hold at any level. I could instead copy the four comparisons after the second run, but every further operating point would then repeat them and reuse stale variables. I could also pass the level and compute the square root inside, but a visible expected A at each call keeps the analytic value next to the case it belongs to.

No existing tolerance may become looser. The present bounds on A are 1.25e-7 at -0.125 and 0.0625e-6 at -0.0625, and both are one millionth of the magnitude. The shared check therefore uses 1e-6 times the absolute value of the expected A, which gives the same bounds for these two states and scales to the new ones. The bounds for B, C and D stay at 0.5e-6, 1e-6 and 1e-12.

With a shared check, further operating points are cheap, and two of them add something. The first fixes der(h) at 0 and y at 9 and leaves h and qin free, so the trim has to move the input as well as the state. The expected A is -0.5/(2*2*3), about -0.041667. That -l handles this trim as it handles the one with a single unknown is an inference from the existing h = 4 case, which already shows that linearisation starts from the trimmed state.

The second fixes h at 25 with nothing left to solve. The level is then far from the steady state h = 4, and the expected A is -0.5/(2*2*5) = -0.025. If the linearisation ignored the given level and used the default h = 1, it would give -0.125, so the check tells the two apart. I choose a level above 1 on purpose: the relative error of a forward difference of the square root is the step divided by four times h. A small level could bring that error close to the bound if the step has an absolute part.

The check uses a fatal assertion for the extraction, so the function has to return void, and a failed parse skips the comparisons that would only report zeros. The trace around the checks carries the whole printed text. What the cases pin down is that the names, the state count and all four entries are right at h = 1, 4, 9 and 25, and that A follows the level actually linearised.

@@ -195,6 +195,24 @@
     "print(' '.join(n.strip() for n in m['xuyName']))\n"
     "for row in m['ABCD']: print(' '.join('%.12g' % v for v in row))\n";
 
+// Checks the whole linear system that loadLinear printed. Only A = -k/(2 A sqrt(h)), with
+// k = 0.5 and A = 2, depends on the level; B, C and D are the same at every state.
+void expectLinearSystem(const std::string& printed, double expectedA) {
+  SCOPED_TRACE("printed linear system:\n" + printed);
+  std::istringstream in(printed);
+  int nx = 0;
+  std::string h, qin, y;
+  double a = 0, b = 0, c = 0, d = 0;
+  in >> nx >> h >> qin >> y >> a >> b >> c >> d;
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(nx, 1);
+  EXPECT_EQ(h + qin + y, "hqiny");
+  EXPECT_NEAR(a, expectedA, 1e-6 * std::abs(expectedA));
+  EXPECT_NEAR(b, 0.5, 0.5e-6);
+  EXPECT_NEAR(c, 1.0, 1e-6);
+  EXPECT_NEAR(d, 0.0, 1e-12);
+}
+
 TEST_F(TankTrim, LinearisationMatchesTheAnalyticDerivatives) {
   prepare({});
   ProgramResult r = run(program() + " -l");
@@ -202,24 +220,28 @@
   EXPECT_NE(r.out.find("... linearize\n    (relative precision = 1.00e-04, relative stepsize=1.00e-06)\n"),
             std::string::npos)
       << r.out;
-  std::istringstream out(python(loadLinear));
-  int nx = 0;
-  std::string h, qin, y;
-  double a, b, c, d;
-  out >> nx >> h >> qin >> y >> a >> b >> c >> d;
-  EXPECT_EQ(nx, 1);
-  EXPECT_EQ(h + qin + y, "hqiny");
-  EXPECT_NEAR(a, -0.125, 1.25e-7);   // -k/(2 A sqrt(1))
-  EXPECT_NEAR(b, 0.5, 0.5e-6);
-  EXPECT_NEAR(c, 1.0, 1e-6);
-  EXPECT_NEAR(d, 0.0, 1e-12);
+  expectLinearSystem(python(loadLinear), -0.125);   // -k/(2 A sqrt(1))
   // From the trimmed state h = 4: A = -k/(2 A 2).
   prepare({{"der(h)", {"-1", "0"}}, {"h", {"0", ""}}});
   r = run(program() + " -l");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::istringstream trimmed(python(loadLinear));
-  trimmed >> nx >> h >> qin >> y >> a;
-  EXPECT_NEAR(a, -0.0625, 0.0625e-6);
+  expectLinearSystem(python(loadLinear), -0.0625);
+}
+
+// The trim finds h = 9 and qin = 0.5; the linearisation is the one at that level.
+TEST_F(TankTrim, LinearisationFollowsTheTrimOfLevelAndInflow) {
+  prepare({{"der(h)", {"-1", "0"}}, {"y", {"-1", "9"}}, {"h", {"0", ""}}, {"qin", {"0", ""}}});
+  const ProgramResult r = run(program() + " -l");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  expectLinearSystem(python(loadLinear), -0.5 / (2 * 2 * 3));
+}
+
+// A fixed level away from the steady state is linearised where it is.
+TEST_F(TankTrim, LinearisationAtAFixedLevel) {
+  prepare({{"h", {"-1", "25"}}});
+  const ProgramResult r = run(program() + " -l");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  expectLinearSystem(python(loadLinear), -0.5 / (2 * 2 * 5));
 }
 
 TEST_F(TankTrim, TextLinearSystemFile) {
